Deleting a document or a knowledge base destroys the stored file, chunk rows and index points before the shortened catalogue is written. If that write fails, the caller gets an error, but the catalogue still lists documents whose content is gone. Uploads have the mirror problem: when the catalogue cannot be saved, the copied file stays behind with no record. A failed save should leave the stored content of a deletion untouched and no copy of a refused upload. Once a deletion is saved it should count as done, with chunk store errors during cleanup logged instead of thrown.

The catalogue is the record of which documents exist, while the file, the chunk rows, the index points and the cache entry are content that belongs to a record. `delete_document` and `delete_knowledge_base` currently treat these in the wrong order. Both go through `delete_document_locked`, which removes the file and the chunk rows immediately, and only after it returns does the caller reach `save(c)`.

That order matters because `save` can throw, for instance when the disk is full. `util::write_file_atomic` promises that the previous file is left untouched on failure. That is the right promise for the catalogue, but here it means the old `metadata.json` survives with the document still in it, while everything the record refers to has already been destroyed. The caller is told that the deletion failed, yet the part that cannot be undone has happened.

Take one document whose record says `ready` with a `chunk_count` of 5. Under the present lines, `delete_document` removes its file, drops the five rows and then fails in `save`. The catalogue still says `ready` and 5, with no rows and no file behind it. With the order reversed, the same failure comes out of `save` before anything stored has been touched, so the record, the file and the five rows still match and the user can simply try again.

A knowledge base makes the loss larger. `delete_knowledge_base` loops over all its documents, then calls `fs::remove_all` on the base's directory, and only saves after rebuilding the links. With three documents in the base, a failed save leaves a base that still lists three documents, none of which has any content. The single save at the end is sensible, because readers never see a half-deleted base, so I want to keep it and move the destructive work behind it.

The upload has the same weakness in the opposite direction. `register_document_upload` copies the source with `fs::copy_file`, builds the record and saves. If the save throws, the copy stays in the documents directory without a record. The first upload of `report.pdf` leaves `report.pdf` there, and a second attempt finds the name taken and stores itself as `report-` plus six hex digits plus `.pdf`. If the copy is removed on failure, the second attempt gets the plain name.

The rule I settle on is that content may exist briefly without a record, but a record should not outlive its content because of a failed save. For a deletion, the records are taken out of the loaded copy, the copy is saved, and the content is cleared afterwards. If the process dies between the last two steps, some unlisted data remains on disk. That is wasted space, which is a much smaller harm than a listed document that no longer works.

I considered keeping the present order and restoring the content when `save` throws. That would mean keeping the file bytes, rows and vectors until the save is done and writing them back at the very moment when writing has just failed. Saving first needs no recovery at all.

`delete_document_locked` is declared in the header with a `Catalogue&` and a document id, so I keep that signature and change what the catalogue argument means. Each caller moves the affected records into a second `Catalogue` called `removed`, and after the save the function looks the record up there to learn its path and base id. It no longer changes any list, so `delete_knowledge_base` can safely iterate over `removed.documents` while calling it. The detour of collecting ids first, which existed because the list was replaced during the loop, is no longer needed.

Taking records out is the same operation for bases and documents: keep what does not match and return what does. One small helper, `take_matching`, which compares a named member with a value, serves all three places. It preserves the order of the remaining records, as the present loops do, and it leaves entries that are not objects where they are.

Errors during the cleanup need a decision. Today an exception from `chunks_->chunk_ids` or `chunks_->delete_document` reaches the caller. After the save it would be misleading: the document has already left the catalogue, so a retry would end in `NotFound`. In a base deletion, one such error would also stop the cleanup of the remaining documents. I therefore catch and log it, which is how index errors are already handled in that function. If the ids have been read before the delete fails, they are still used to remove the index points.

The other steps after the save should not throw for ordinary file errors either. Removing the file and the base directory already uses an `std::error_code`, but the check for the `qdrant` directory uses the throwing form of `fs::exists`, so it gets the same `error_code` treatment. The containment check before the file is removed and the safe-name check before `remove_all` stay exactly as they are.

For the upload I prefer a small scope guard, `PendingFile`, to a `try` block around the whole second half of the function. Any exception between the copy and the end of `save` then removes the file, including one from `fs::file_size`, and the original exception passes on unchanged. The guard has to be created after `copy_file` has returned. If it existed earlier, a copy refused because the target is already there would delete somebody else's file. Once `save` returns, `keep()` disarms it.

Successful calls should look the same from outside. `refresh_base_count` still runs after the document has left the list and before the save, so the stored count and `updated_at` are written as before; it simply moves into `delete_document`. A base that is being deleted has no use for a new count. The lock is held across the save and the cleanup, so a running ingest, which checks for the document under the same lock, cannot store rows between the two steps. The server's calls to `delete_knowledge_base` and `register_document_upload` need no change.

Tests should make `save` fail while `load` still works, for example with a `knowledge` directory that is not writable while its subdirectories are; this has no effect when the tests run as root. After a failed `delete_document` the file should still exist, and with write access restored the row count should be unchanged and a second deletion should succeed. The same check on a base with several documents pins the moved `remove_all`. For the upload, a failed call should leave the documents directory as it was, and a retry should store the file under its plain name.

@@ -5,7 +5,8 @@
  * as queued; process_document then extracts, chunks, embeds and stores it, recording each stage in
  * the catalogue. Its slow steps run without the lock, hence the repeated checks that the document
  * still exists. Chunk store, vector index and retrieval cache are updated along with the
- * catalogue.
+ * catalogue. A deletion is saved in the catalogue first and stored data is cleared afterwards, so
+ * a failed save does not leave records without their content.
  */
 #include "corvane/knowledge/service.hpp"
 
@@ -82,6 +83,39 @@
     if (v.is_object() && text(v.as_object(), "id") == id) return &v.as_object();
   return nullptr;
 }
+
+// Moves the records whose member `key` is `value` out of `list` and returns them. The others keep
+// their order, but pointers into `list` are invalid afterwards.
+json::Array take_matching(json::Array& list, std::string_view key, const std::string& value) {
+  json::Array kept;
+  json::Array taken;
+  for (auto& v : list) {
+    bool match = v.is_object() && text(v.as_object(), key) == value;
+    (match ? taken : kept).push_back(std::move(v));
+  }
+  list = std::move(kept);
+  return taken;
+}
+
+// A file written ahead of its catalogue record. It is removed again at the end of the scope unless
+// keep() has been called, so an upload that cannot be recorded leaves no copy behind.
+class PendingFile {
+ public:
+  explicit PendingFile(fs::path path) : path_(std::move(path)) {}
+  ~PendingFile() {
+    if (kept_) return;
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
 
 // Counts afresh instead of adding or subtracting, so it must run after the document list has been
 // changed. The base's updated_at moves too, even when the count stays the same. A base that no
@@ -305,21 +339,11 @@
   std::lock_guard guard(*lock_);
   Catalogue c = load();
   if (!find_by_id(c.bases, id)) throw NotFound("Knowledge base not found: " + id);
-  // The ids are collected first because delete_document_locked replaces c.documents, which would
-  // invalidate a running loop over it.
-  std::vector<std::string> doc_ids;
-  for (const auto& d : c.documents)
-    if (d.is_object() && text(d.as_object(), "knowledge_base_id") == id)
-      doc_ids.push_back(text(d.as_object(), "id"));
-  for (const auto& doc : doc_ids) delete_document_locked(c, doc);
-  std::error_code ec;
-  // The id becomes part of a path for a recursive delete, so one that is not a plain name must not
-  // get this far. A failed removal is ignored and the base still leaves the catalogue.
-  if (security::is_safe_name(id)) fs::remove_all(root_ / id, ec);
-  json::Array kept;
-  for (auto& b : c.bases)
-    if (!(b.is_object() && text(b.as_object(), "id") == id)) kept.push_back(std::move(b));
-  c.bases = std::move(kept);
+  // Only the loaded copy changes here. Files, chunk rows and index points stay until the save
+  // below has succeeded.
+  take_matching(c.bases, "id", id);
+  Catalogue removed;
+  removed.documents = take_matching(c.documents, "knowledge_base_id", id);
   // The links are rebuilt without this base. A session whose list ends up empty loses its entry,
   // and so does one whose value is not an array.
   json::Object links;
@@ -332,8 +356,14 @@
   }
   c.links = std::move(links);
   // One save covers documents, base and links, so readers of the catalogue do not see a
-  // half-deleted base.
+  // half-deleted base. If it throws, everything stored is still in place.
   save(c);
+  for (const auto& d : removed.documents)
+    delete_document_locked(removed, text(d.as_object(), "id"));
+  std::error_code ec;
+  // The id becomes part of a path for a recursive delete, so one that is not a plain name must not
+  // get this far. A failed removal is ignored, as the base has already left the catalogue.
+  if (security::is_safe_name(id)) fs::remove_all(root_ / id, ec);
   json::Object out;
   out["success"] = true;
   out["knowledge_base_id"] = id;
@@ -439,6 +469,9 @@
   }
   // With copy_options::none an existing target raises an error instead of being overwritten.
   fs::copy_file(source, target, fs::copy_options::none);
+  // Created only after the copy has succeeded, so a file that already had this name is not removed
+  // when the copy is refused.
+  PendingFile copied(target);
   std::error_code ec;
   auto mtime = fs::last_write_time(source, ec);
   // Keeping the source's modification time is a courtesy, so failures here do not stop the upload.
@@ -466,6 +499,8 @@
   c.documents.push_back(doc);
   refresh_base_count(c.bases, c.documents, knowledge_base_id);
   save(c);
+  // The record is on disk now, so the file stays.
+  copied.keep();
   return doc;
 }
 
@@ -698,12 +733,12 @@
   return *doc;
 }
 
-// The caller holds the lock and saves afterwards; this changes `c`, the files, the chunk rows, the
-// index and the cache, but not the catalogue file. Deleting a base can thus remove many documents
-// with one save.
-void KnowledgeService::delete_document_locked(Catalogue& c, const std::string& document_id) {
-  json::Object& doc = document_or_throw(c, document_id);
-  // Copied because `doc` refers into the array that is replaced further down.
+// Clears what is stored for a document that has left the catalogue: its file, chunk rows, index
+// points and cache entry. `removed` holds the records taken out and is not changed. The caller
+// holds the lock and has already saved, so the deletion stands: storage errors are logged or
+// ignored, and trouble with one document does not keep the others of a base from being cleared.
+void KnowledgeService::delete_document_locked(Catalogue& removed, const std::string& document_id) {
+  const json::Object& doc = document_or_throw(removed, document_id);
   std::string base_id = text(doc, "knowledge_base_id");
   fs::path path = text(doc, "path");
   std::error_code ec;
@@ -712,17 +747,19 @@
   if (!path.empty() && security::is_safe_name(base_id) &&
       security::path_is_within(fs::weakly_canonical(path, ec), fs::weakly_canonical(dir, ec)))
     fs::remove(path, ec);
-  // Fetched before delete_document removes the rows, since the index needs these ids.
-  std::vector<std::string> ids = chunks_->chunk_ids(document_id);
-  json::Array kept;
-  for (auto& d : c.documents)
-    if (!(d.is_object() && text(d.as_object(), "id") == document_id)) kept.push_back(std::move(d));
-  c.documents = std::move(kept);
-  chunks_->delete_document(document_id);
+  std::vector<std::string> ids;
+  try {
+    // Fetched before delete_document removes the rows, since the index needs these ids. They are
+    // used below even if removing the rows fails.
+    ids = chunks_->chunk_ids(document_id);
+    chunks_->delete_document(document_id);
+  } catch (const std::exception& e) {
+    log::error("Failed to delete chunks of knowledge document {}: {}", document_id, e.what());
+  }
   // Asks for the directory, not the configured backend, so points stored under an earlier setting
   // are removed too. Without the directory the index is not opened. Errors are logged and do not
   // stop the deletion.
-  if (!ids.empty() && fs::exists(root_ / "qdrant")) {
+  if (!ids.empty() && fs::exists(root_ / "qdrant", ec)) {
     if (auto index = vector_index()) {
       try {
         index->remove(ids);
@@ -731,8 +768,6 @@
       }
     }
   }
-  // Runs after the document has left the list, so it is no longer counted.
-  refresh_base_count(c.bases, c.documents, base_id);
   cache_->invalidate(document_id);
 }
 
@@ -744,8 +779,13 @@
   // Compared before anything is removed, so a mismatch leaves file and chunks untouched.
   if (text(doc, "knowledge_base_id") != knowledge_base_id)
     throw NotFound("Knowledge document not found: " + document_id);
-  delete_document_locked(c, document_id);
+  Catalogue removed;
+  removed.documents = take_matching(c.documents, "id", document_id);
+  // Runs after the document has left the list, so it is no longer counted.
+  refresh_base_count(c.bases, c.documents, knowledge_base_id);
+  // If this throws, the document is still listed and its file and chunks are still there.
   save(c);
+  delete_document_locked(removed, document_id);
 }
 
 }  // namespace corvane::knowledge
